The application icon ignores the mode it is asked for. When a disabled button, menu entry or label shows the mark, it appears in the same full colours as an enabled one, so nothing tells the user that it is inactive. A request for the disabled mode should give a muted grey version of the same picture, in which the island still stands out from the sea, at any size, whether the icon is painted directly or fetched as a pixmap. Normal, active and selected icons, the plain image and the icon file must keep their present look.

The icon engine receives a `QIcon::Mode` in both of its drawing functions and leaves the parameter unnamed in both. `paint()` forwards only the rectangle to `VantrelAppIcon::paint()`, and `pixmap()` looks only at the size. A disabled request therefore cannot differ from a normal one. `QIcon` passes the mode to its engine because the engine is expected to act on it, so for a custom engine the greyed look has to come from here.

The cache makes the omission firmer. `_made` is keyed by the side alone, so the first pixmap made for side 32 answers every later request for side 32, whatever its mode. If I only changed what gets drawn and left the key alone, the result would depend on which mode was asked for first, and a normal icon could come out grey. The drawing and the key have to change together.

The known callers set the mark as the window icon and the application icon, and those uses probably never ask for the disabled mode. The gap would show as soon as the icon sits on an action or a button that can be disabled. That makes this a small addition to what the engine offers and not a repair of something the windows show today, so the normal path has to stay exactly as it is.

The obvious shortcut is to convert each colour to its grey value, but this picture does not survive that well. With `qGray`, the hill colour 0xFF5FAF7A becomes 139. The sea runs from 187 at the top to 99 at the bottom, so halfway down the tile it is about 143. The hill has its foot at 0.64 of the side and rises from there through that middle band, so its body would almost vanish into the water. Green on blue works through hue, and hue is just what a grey conversion discards.

Lower opacity is the other cheap idea, and it fails for a different reason. The mark is built from overlapping shapes: the sand lies on the sea, the hill on the sand and the shade on the hill. If each fill became half transparent, the lower shapes would show through the upper ones. Avoiding that would mean drawing to an intermediate image first, and then the engine's `paint()` would no longer draw plain vectors at the painter's own resolution.

So I choose the greys by hand. The seven colour constants become the members of a small `Palette` struct, with today's values as the member defaults, and a second palette holds the disabled greys. The sea then runs from 0xDC to 0xB4, which is 220 to 180, while the hill is 0x96, or 150, and its shade 0x7E, or 126. The sand at 0xF0 is lighter than any part of the sea. The order of light and dark keeps the island readable, and the colours still live in one place.

The shapes must not be duplicated, because the file comment promises that `paint()` is the single source of the picture. I give `paint()` and `image()` an internal overload each that also takes a palette, and the public functions call it with the normal palette. The drawing code stays where it is and merely reads its colours from the parameter. The public signatures do not change, so the existing calls compile as before. The overloads are static and need declaring ahead of the engine, which means closing the anonymous namespace briefly and opening it again.

For the cache key I use a pair of the side and a flag that says whether the mode is `QIcon::Disabled`. Using the mode itself would also be correct, but it would store up to four pixmaps per side although only two pictures exist. With the flag, normal, active and selected requests share one entry, and `paletteFor()` makes the same split when it picks the colours. The copy constructor hands over `_made` as a whole, so a clone gets the grey pixmaps along with the coloured ones and needs no change of its own.

Take a request for 32x32 in disabled mode. Under the present lines the key is 32, the picture comes from `image(32)`, and a pixel well inside the unshaded part of the hill is 0xFF5FAF7A, just as in normal mode. Under the new lines the key is 32 with the flag set, the picture is made with the disabled palette, and the same pixel is 0xFF969696. A normal request for 32x32 has the key 32 with the flag clear and still gives 0xFF5FAF7A, whichever of the two comes first.

A request for 32x48 in disabled mode still reduces to side 32, so it shares the grey pixmap with 32x32, and an empty size is still raised to 1. The transparent corners stay transparent, since the palette only affects fills and the wave's pen. The wave keeps its value 0xE6FFFFFF in the disabled palette. White is already neutral, and the sea near the bottom of the tile is dark enough, at roughly 186, for the line to remain visible.

I leave the selected mode alone on purpose. A tint for it would have to suit the highlight colour of the current style, which this engine does not know, and a fixed tint could clash with it. The icon file and the plain image have no notion of a mode, so they go through the normal palette and keep their colours.

A test should request the same side in normal mode, then disabled, then normal again from one icon, and check that the two normal images are equal while the disabled one differs. That pins down the cache key as well as the colours. It should also check that a few opaque pixels of the disabled image have equal red, green and blue, and that the active and selected modes match normal. Painting the icon directly in disabled mode deserves its own check, because it does not pass through the cache. Finally, a hill pixel compared with a sea pixel beside it guards the contrast that the chosen greys are there to provide.

@@ -3,6 +3,7 @@
  * of an ICO file. paint() is the single source of the picture: image() calls it on a transparent
  * square, the icon engine calls it directly or caches pixmaps made from image(), and icoFile()
  * stores image() results as PNG. A change to the drawing therefore reaches all of them.
+ * The colours come from a palette: a disabled icon has the same shapes in greys.
  */
 #include "design/widgets/vantrel_app_icon.h"
 
@@ -14,18 +15,44 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Colours of the mark, in one place.
-constexpr QRgb kSeaTop = 0xFF8ECDE8;
-constexpr QRgb kSeaBottom = 0xFF2C72B1;
-constexpr QRgb kSand = 0xFFF3E2B8;
-constexpr QRgb kHill = 0xFF5FAF7A;
-constexpr QRgb kHillShade = 0xFF3F8F60;
-constexpr QRgb kTrunk = 0xFF7A5A3A;
-constexpr QRgb kWave = 0xE6FFFFFF;
+// Colours of the mark, in one place. The defaults are the normal look.
+struct Palette {
+    QRgb seaTop = 0xFF8ECDE8;
+    QRgb seaBottom = 0xFF2C72B1;
+    QRgb sand = 0xFFF3E2B8;
+    QRgb hill = 0xFF5FAF7A;
+    QRgb hillShade = 0xFF3F8F60;
+    QRgb trunk = 0xFF7A5A3A;
+    QRgb wave = 0xE6FFFFFF;
+};
+constexpr Palette kNormalPalette{};
+// Chosen by hand, in the order of the members: the hill and the middle of the sea are almost
+// equally bright, so a plain conversion to grey would make the hill vanish.
+constexpr Palette kDisabledPalette{0xFFDCDCDC, 0xFFB4B4B4, 0xFFF0F0F0, 0xFF969696,
+                                   0xFF7E7E7E, 0xFF6E6E6E, 0xE6FFFFFF};
 constexpr double kCornerRadius = 0.22; // of the side
+
+// Active and selected icons look like normal ones.
+const Palette &paletteFor(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? kDisabledPalette : kNormalPalette;
+}
+
+} // namespace
+
+namespace VantrelAppIcon {
+
+// The public functions of the same names use the normal palette.
+static void paint(QPainter &painter, const QRectF &box, const Palette &palette);
+static QImage image(int size, const Palette &palette);
+
+} // namespace VantrelAppIcon
+
+namespace {
 
 // Paints the mark at a size when the platform first asks for it, not all sizes up front: the
 // window gets its icon at start-up, and most platforms ask for one or two sizes, if any.
@@ -36,20 +63,23 @@
     // pixels.
     AppIconEngine(const AppIconEngine &other) : QIconEngine(other), _made(other._made) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
-        VantrelAppIcon::paint(*painter, QRectF(rect));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        // The mark is square, so the shorter side decides and serves as cache key: requests for
-        // 32x48 and 32x32 share one pixmap. The lower bound of 1 avoids a null image for an empty
-        // size.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        VantrelAppIcon::paint(*painter, QRectF(rect), paletteFor(mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The mark is square, so the shorter side decides and serves in the cache key: requests
+        // for 32x48 and 32x32 share one pixmap. The lower bound of 1 avoids a null image for an
+        // empty size.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        auto found = _made.constFind(side);
+        // Only the disabled mode looks different, so the other modes share their pixmaps.
+        const std::pair<int, bool> key(side, mode == QIcon::Disabled);
+        auto found = _made.constFind(key);
         if (found == _made.constEnd()) {
-            found = _made.insert(side, QPixmap::fromImage(VantrelAppIcon::image(side)));
+            const QImage picture = VantrelAppIcon::image(side, paletteFor(mode));
+            found = _made.insert(key, QPixmap::fromImage(picture));
         }
         return *found;
     }
@@ -75,7 +105,8 @@
     QString key() const override { return QStringLiteral("vantrel-app-icon"); }
 
 private:
-    QHash<int, QPixmap> _made;
+    // By side, and whether the pixmap shows the disabled look.
+    QHash<std::pair<int, bool>, QPixmap> _made;
 };
 
 void appendLittleEndian16(QByteArray &out, quint16 value)
@@ -102,6 +133,11 @@
 }
 
 void paint(QPainter &painter, const QRectF &box)
+{
+    paint(painter, box, kNormalPalette);
+}
+
+static void paint(QPainter &painter, const QRectF &box, const Palette &palette)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -113,21 +149,21 @@
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, s, s), s * kCornerRadius, s * kCornerRadius);
     QLinearGradient sea(0, 0, 0, s);
-    sea.setColorAt(0, QColor::fromRgba(kSeaTop));
-    sea.setColorAt(1, QColor::fromRgba(kSeaBottom));
+    sea.setColorAt(0, QColor::fromRgba(palette.seaTop));
+    sea.setColorAt(1, QColor::fromRgba(palette.seaBottom));
     painter.fillPath(tile, sea);
     // From here on nothing can paint outside the rounded tile, until restore() lifts the clip.
     painter.setClipPath(tile);
 
     // The shore, then the hill on it, then the tree on the hill.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kSand));
+    painter.setBrush(QColor::fromRgba(palette.sand));
     painter.drawEllipse(QRectF(s * 0.14, s * 0.56, s * 0.72, s * 0.2));
     QPainterPath hill;
     hill.moveTo(s * 0.2, s * 0.64);
     hill.cubicTo(s * 0.3, s * 0.38, s * 0.62, s * 0.36, s * 0.8, s * 0.64);
     hill.closeSubpath();
-    painter.setBrush(QColor::fromRgba(kHill));
+    painter.setBrush(QColor::fromRgba(palette.hill));
     painter.drawPath(hill);
     // Painted over the hill and ending at the same right-hand foot (0.8, 0.64), so the two
     // outlines meet there.
@@ -136,15 +172,16 @@
     shade.cubicTo(s * 0.64, s * 0.47, s * 0.74, s * 0.55, s * 0.8, s * 0.64);
     shade.lineTo(s * 0.56, s * 0.64);
     shade.closeSubpath();
-    painter.setBrush(QColor::fromRgba(kHillShade));
+    painter.setBrush(QColor::fromRgba(palette.hillShade));
     painter.drawPath(shade);
-    painter.setBrush(QColor::fromRgba(kTrunk));
+    painter.setBrush(QColor::fromRgba(palette.trunk));
     painter.drawRect(QRectF(s * 0.385, s * 0.3, s * 0.03, s * 0.16));
-    painter.setBrush(QColor::fromRgba(kHillShade));
+    painter.setBrush(QColor::fromRgba(palette.hillShade));
     painter.drawEllipse(QRectF(s * 0.33, s * 0.2, s * 0.14, s * 0.14));
 
     // A wave in front of the shore.
-    QPen wave(QColor::fromRgba(kWave), std::max(1.0, s * 0.045), Qt::SolidLine, Qt::RoundCap);
+    QPen wave(QColor::fromRgba(palette.wave), std::max(1.0, s * 0.045), Qt::SolidLine,
+              Qt::RoundCap);
     // The pen is at least 1 wide so that the wave survives small icons: at side 16, 16 * 0.045 is
     // only 0.72.
     painter.setPen(wave);
@@ -160,12 +197,17 @@
 
 QImage image(int size)
 {
+    return image(size, kNormalPalette);
+}
+
+static QImage image(int size, const Palette &palette)
+{
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, and the corners outside the tile are never painted, so
     // they must be cleared first.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    paint(painter, QRectF(0, 0, size, size));
+    paint(painter, QRectF(0, 0, size, size), palette);
     painter.end();
     return picture;
 }
